HID_UsbTool can be told not to keep the "USB" settings record, for programs such as the command line that share the hub's settings. No test here covers that mode, so a regression could overwrite or wipe the hub's note of its device unnoticed. Please cover a search that finds nothing, a connect and a close in this mode, without affecting the tests that run afterwards.

HID_UsbTool has a static switch, keepsUsbRecord, which a program other than the hub turns off so that it neither writes nor clears the "USB" record. The tests run only with the switch at its starting value, which is probably true, since the hub is the normal user. If the guard on one of the paths that touch the record broke, a command line run could erase the hub's saved "Path" and this class would still pass.

These three operations normally change the record. A search that finds no device resets it and writes "Name", a successful open stores "Path", and a close clears "Path". One test can take all three in sequence, because each should leave the same state behind. I seed "Path" with "/hub/device", a path that no virtual device has. Starting from an empty record would be weaker, since a wrong clear would then go unnoticed, whereas a seeded value exposes both an overwrite and a clear. The foreign path also cannot make the attached device count as taken, so connectDevice() is free to open it.

With the switch on, the same steps would give different values. The empty search would leave "Name" as the single key, the open would store the virtual device's own path, and the close would remove "Path". With the switch off, recordedPath() has to return "/hub/device" after each step. At the end I also compare allKeys() with a list that holds just "Path", so that a stray "Name" is caught even if the path itself survives.

The test must also show that the link really works in this mode, otherwise an unchanged record would prove little. I therefore check that currentDevicePath is the device's path, that deviceOpen is set, and that the device sees the host. After closeDevice() I check that deviceOpen is false and that the device sees the host leave. Waiting for the host to be connected first matters, because a wait for its absence could otherwise succeed before the device has noticed the connection at all.

The switch is static, so it outlives the test like the paths and deviceIndex that init() already resets. Restoring it on the last line of the new test would not be enough, because a failed QVERIFY or QCOMPARE returns early and would leave it off for the tests that follow, and any that expected a written record would then fail for no reason of their own. Setting it to true in init(), next to the other statics, covers a failure as well as a pass. The seeded path needs no extra cleanup, since init() empties the record through usbRecord().clear(), which does not depend on the switch.

@@ -56,6 +56,9 @@
         HID_UsbTool::currentDevicePath.clear();
         HID_UsbTool::lastDevicePath.clear();
         HID_UsbTool::deviceIndex = 0;
+        // Reset here and not at the end of the test that turns it off, which a failed check would
+        // leave early.
+        HID_UsbTool::keepsUsbRecord = true;
         // A path left in the record would make the device at that path count as taken, and
         // connectDevice() would skip it, as recordedPathBlocksUntilCleared shows.
         usbRecord().clear();
@@ -207,6 +210,34 @@
         const QSettings after = usbRecord();
         QCOMPARE(after.allKeys(), QStringList({QStringLiteral("Name")}));
         QCOMPARE(after.value(QStringLiteral("Name")).toString(), QStringLiteral("ZORIX"));
+    }
+
+    // A program that does not keep the record uses the link as usual, while the hub's note of its
+    // own device survives a search without result, an open and a close.
+    void recordUntouchedWhenNotKept()
+    {
+        HID_UsbTool::keepsUsbRecord = false;
+        // A path of no attached device, so that both overwriting and clearing it would show.
+        const QString hubPath = QStringLiteral("/hub/device");
+        usbRecord().setValue(QStringLiteral("Path"), hubPath);
+
+        // Nothing is attached yet, which would otherwise reset the whole record.
+        QVERIFY(!HID_UsbTool::findDevices());
+        QCOMPARE(recordedPath(), hubPath);
+
+        VirtualDsp &dsp = m_dir->add(QStringLiteral("shared"));
+        QVERIFY(HID_UsbTool::connectDevice());
+        QCOMPARE(HID_UsbTool::currentDevicePath, dsp.path());
+        QVERIFY(HID_UsbTool::deviceOpen);
+        QVERIFY(dsp.waitForHost(true, 2000));
+        QCOMPARE(recordedPath(), hubPath);
+
+        QVERIFY(HID_UsbTool::closeDevice());
+        QVERIFY(!HID_UsbTool::deviceOpen);
+        QVERIFY(dsp.waitForHost(false, 2000));
+        QCOMPARE(recordedPath(), hubPath);
+        // No other key, "Name" included, has been added on the way.
+        QCOMPARE(usbRecord().allKeys(), QStringList({QStringLiteral("Path")}));
     }
 
     void reportIo()
